Timestamp parsing accepts text that names no real moment and silently turns it into a different one. A date such as 30 February is stored as a day in March, an offset such as +99:99 shifts the time by days, and a second 60 in the middle of a day becomes the next minute. An offset can also push a time out of the years 0000 to 9999, which the fixed-width form cannot hold. Such text should be refused like any other invalid timestamp, so that typing mistakes surface instead of becoming wrong times. Valid input must keep its present result.

parse_timestamp checks its fields one at a time. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. The day is never compared with the month it belongs to, so 30 February and 31 April pass. The arithmetic further down then treats the surplus days as days of the next month.

Take "2026-02-30T10:00:00Z". Each field is within its own limit, so the present code goes on to the day count. For February, doy is 337 + 30 - 1 = 366, while 28 February 2026 has doy 364, so the text lands two days after the 28th. The function returns 1772445600000000, which is 10:00 on 2 March 2026. With the new check, days_in_month(2026, 2) is 28, 30 is greater than that, and the result is std::nullopt.

This matters because of what callers do with the count. rest.cpp and announcements.cpp both parse a text and pass the count to format_timestamp, so the wrong day comes back as a well-formed timestamp and the mistake can no longer be recognised. A refusal is already a normal outcome of this function: a test expects month 13 to give no value. A day that does not exist deserves the same answer.

The offset has the same weakness. Its hours and minutes are read as two digits each and go straight into oh * 3600 + om * 60. With "+99:99" that makes 362340 seconds, so "2026-06-10T12:00:00+99:99" is taken as 07:21 on 6 June. I limit the hours to 23 and the minutes to 59. Tighter limits based on the zones in use today would be a political table rather than a syntax rule, so I leave the range that the hh:mm notation itself allows.

Second 60 needs more care, because it is sometimes legitimate. A leap second is inserted at the end of a UTC day, so 23:59:60 in UTC must stay valid and keep counting as midnight of the next day. Yet se > 60 is the only test today, so "2026-06-10T10:00:60Z" is accepted and becomes 10:01:00. That reading is no leap second anywhere, and it is more likely a bug in whatever produced the text.

I cannot decide this from h and mi alone, since those are local to the offset. "2016-12-31T18:59:60-05:00" is a proper leap second although its hour is 18. After the offset has been subtracted the rule becomes simple: a second 60 that closes a UTC day gives a secs value that is a multiple of 86400, and one anywhere else does not. So the test belongs after secs is computed. The remainder is zero for such multiples before 1970 too, so negative counts need no special treatment. I do not check against the list of leap seconds that actually occurred, because that list grows and would need upkeep.

The last case is the range of years. The text has exactly four year digits, but the offset is applied afterwards. "9999-12-31T23:00:00-02:00" therefore means one in the morning on 1 January 10000 in UTC. The file's own opening comment says that formatted strings sort in time order for four-digit years, and that guarantee is gone for such a moment. At the other end, "0000-01-01T00:00:00+01:00" falls in the year before 0000. I refuse both, by comparing secs with the first second of year 0000 and the first second of year 10000.

I would rather derive those two limits than write two long literals that nobody can verify by eye. That is the reason for moving the day count out of the parser into days_from_civil as a constexpr function, so the limits come from the same arithmetic that they guard. The formula stays as it is, with the March-based year that puts the leap day last. Its worked example for 1970-01-01 can also become a static_assert, which the compiler checks in every build.

An alternative for the day check is to convert the count back into a date and compare it with the input. That would also catch 30 February, but it needs the reverse conversion and a comparison before the offset is applied, which is far more work than asking how long the month is. Calling timegm and looking for normalised fields has the same drawback, and timegm is not standard C++. A small days_in_month with the Gregorian leap rule is easier to read, and it handles 1900 and 2000 correctly through the 100 and 400 conditions.

Order matters in one place. days_in_month assumes a month from 1 to 12, so it runs only after the existing field check has passed. The day is compared in the date as written, before the offset, because that is the date the author of the text meant. So "2024-03-01T00:30:00+01:00" remains valid and still refers to 29 February 2024 in UTC.

next_timestamp feels the change as well. It ignores text that cannot be parsed and uses the current time, so a previous stamp with an impossible date no longer pushes the result forward. Stamps written by the server itself come from real counts, so they should be unaffected. I extend the comment there to say that impossible dates are among the ignored texts.

One caller deserves a look in review. rpc.cpp treats an expires_at as passed only if it parses, so an impossible date stored there would now count as not yet passed, just as other unreadable text does. The value is probably normalised before it is stored, in which case no such text exists, but that should be checked.

Tests should pin down both sides of each rule. 29 February is accepted for 2024 and 2000 but refused for 2026 and 1900, and 31 April is refused. Offsets of +23:59 and -23:59 are accepted, while +24:00 and +10:60 are not. "2016-12-31T23:59:60Z" equals midnight on 1 January 2017, its -05:00 spelling gives the same count, and 10:00:60Z is refused. Finally, "9999-12-31T23:59:59.999999Z" still parses, but the same text with -00:01 as its zone does not.

@@ -2,7 +2,9 @@
  * Converts between microseconds since 1970 in UTC and text such as
  * "2024-01-31T10:00:00.000000+00:00". Formatting always writes six decimals and a zero offset, so
  * for four-digit years the strings sort in time order. Parsing accepts more forms and brings them
- * to the same count, and next_timestamp() uses both directions. Nothing is kept between calls.
+ * to the same count, and next_timestamp() uses both directions. Text that names no real moment,
+ * such as 30 February, is refused and not moved to a nearby one. So is a moment outside the years
+ * 0000 to 9999, because the fixed form has no room for it. Nothing is kept between calls.
  */
 #include "timefmt.hpp"
 
@@ -39,6 +41,35 @@
 std::string now_timestamp() { return format_timestamp(now_micros()); }
 
 namespace {
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The caller checks that the date
+// exists: a day past the end of its month would be counted into the next one.
+constexpr std::int64_t days_from_civil(int y, int mo, int d) {
+  // Years are counted from March, which puts the leap day last. For 1970-01-01 the year is 1969,
+  // era 4, yoe 369, doy 306 and doe 135080, and the result is 0.
+  const int yy = y - (mo <= 2 ? 1 : 0);
+  const int era = (yy >= 0 ? yy : yy - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(yy - era * 400);
+  const unsigned doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1969, 12, 31) == -1);
+
+// The month must be 1 to 12.
+constexpr int days_in_month(int y, int mo) {
+  if (mo == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// The seconds that four-digit years cover in UTC, counted from 1970: from the first one of year
+// 0000 up to, but not including, the first one of year 10000.
+constexpr std::int64_t kFirstSecond = days_from_civil(0, 1, 1) * 86400;
+constexpr std::int64_t kEndSecond = days_from_civil(10000, 1, 1) * 86400;
+
 // Checks the length itself, and leaves out unchanged on failure.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -53,6 +84,9 @@
 }
 }  // namespace
 
+// Besides malformed text, this refuses a day that its month does not have, an offset of more than
+// 23 hours or 59 minutes, a second 60 that does not close a UTC day, and a moment that falls
+// outside the years 0000 to 9999 once it is brought to UTC.
 std::optional<std::int64_t> parse_timestamp(std::string_view s) {
   int y, mo, d, h, mi, se;
   // The length test comes before the first direct index, so the separators can be read without
@@ -61,7 +95,9 @@
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) ||
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The day is checked in the date as written, before the offset can move it.
+  if (d > days_in_month(y, mo)) return std::nullopt;
   std::size_t pos = 19;
   std::int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -87,6 +123,7 @@
     std::size_t p = pos + 3;
     if (p < s.size() && s[p] == ':') ++p;
     if (!digits(s, p, 2, om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
     offset = sign * (oh * 3600 + om * 60);
     pos = p + 2;
   } else {
@@ -94,22 +131,20 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // Days from civil date (proleptic Gregorian).
-  const int yy = y - (mo <= 2 ? 1 : 0);
-  // Years are counted from March, which puts the leap day last. For 1970-01-01 the year is 1969,
-  // era 4, yoe 369, doy 306 and doe 135080, and days comes to 0.
-  const int era = (yy >= 0 ? yy : yy - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(yy - era * 400);
-  const unsigned doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+  const std::int64_t days = days_from_civil(y, mo, d);
   // The offset is subtracted: 12:00+02:00 is 10:00 in UTC.
   const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  // A leap second comes at the end of a UTC day and counts as the midnight after it. This can only
+  // be tested in UTC: 18:59:60-05:00 is a leap second too.
+  if (se == 60 && secs % 86400 != 0) return std::nullopt;
+  // The offset may have moved the time out of the four-digit years.
+  if (secs < kFirstSecond || secs >= kEndSecond) return std::nullopt;
   return secs * 1000000 + frac;
 }
 
-// The result is later than previous even if the clock stood still or went back. Text that cannot
-// be parsed is ignored and the current time is used.
+// The result is later than previous even if the clock stood still or went back. Text that
+// parse_timestamp() refuses, dates that do not exist included, is ignored and the current time is
+// used.
 std::string next_timestamp(std::string_view previous) {
   std::int64_t now = now_micros();
   if (const auto prev = parse_timestamp(previous); prev && *prev >= now) now = *prev + 1;
